Several score file tests read a result line by index without first checking that the line exists, and one calls back() on lines it has not checked for text. If scorelines returned too few lines, or an empty one, those tests would run into undefined behaviour instead of failing cleanly. Other checks compare only a line count or a cell count, so wrong content in the right number goes through. The flags helper also writes outside its string for a field number beyond 1 to 29. Such mistakes should show up as ordinary test failures, with the present expectations kept.

The weak point is how these tests read what scorelines returns. It hands back a vector of strings, and several checks index that vector directly, in three cases on the temporary itself with [2] or [1]. Indexing a std::vector past its end is undefined behaviour, so a regression that shortens the result does not reliably give a failed expectation. It may crash the test binary and take the remaining tests with it, or compare against garbage.

The check for fields 5 and 26 shows this well. Today it evaluates scorelines(...)[2] and expects "-.37,Anne". Suppose the writer lost its two heading lines: the result would be "-.37,Anne" and ".50,Bartholomew", two lines, and index 2 would lie outside them. The text the check wants would even be there, at index 0, but the test could not say so. It would simply read past the end.

The Rstat case has the right check in the wrong order. It reads lines[0] first and only then expects a size of 3, and that expectation is an EXPECT, which does not stop the test. An empty result would therefore be read before its size is looked at. The size has to come first, and it has to be an ASSERT so that the test function returns when it is wrong.

The second weakness is the reverse: checks that count and never look. The unobserved-element test accepts any three lines for the first call and any two for the last. If omitunobserved worked the wrong way round and dropped Anne instead of the element with label 12, the first call would give the facet line, the headings and ".00\t.00\t12". That is still three lines, so the present check passes although the wrong element was left out.

For the plain results where I know every line, I compare the whole vector. EXPECT_EQ on two vectors of strings covers the number, the order and the text together, never indexes, and googletest prints both sides on a mismatch. In the example above, the new check expects "4.00\t3.00\tAnne" as its third line and fails with the wrong line in the message. A small alias, Lines, keeps those expectations short. They need a pair of parentheses around them, because the macro would otherwise split the braces at the commas.

The alternative is an ASSERT_EQ on the size before every index, which the tests already do in places. I keep that form where I cannot state the full result with confidence. With quote marks set, I do not want to guess how the facet line or the numeric cells are written, so the quoted results each get a name, a size assertion of 4 and the same heading and label expectations as before. The Rstat result gets the same treatment. I also considered a bounds-checking accessor that returns a placeholder text, but it would hide the count rather than check it.

The expected size of 4 follows from the fixture as these tests use it: a facet line, a heading line, and one line each for Anne and Bartholomew. Changing the quote marks or the label width does not alter how many elements there are. The displacement test relies on the same four lines, so its comparison becomes "1\tJudges", "Displace", "-20.00" and "20.00".

That displacement comparison deserves one remark, because scorelines changes the arrays it is given: it holds the displacement to ten logits for good. EXPECT_EQ evaluates each argument once, so calling scorelines inside the macro still runs it once. The two expectations after it, that the stored displacements are 10.0f and -10.0f, still see the arrays as that single call leaves them.

In the separated form, the loop calls line.back() for each line, which is undefined for an empty string. I assert that the line has text first. An empty line is itself a fault there, because each line in that result should carry cells, so asserting on it is better than skipping it.

The same test splits Bartholomew's line and checks only that there are 28 cells. A second copy of Anne's line would satisfy that. I name the pieces, assert the count, and then compare cells whose values follow from his record: a score of 5 over a count of 4 gives "5.00", "4.00" and "1.25", the measure is ".50" and the S.E. ".40". With field 29 at Y, the last four cells are his number, his label, the facet number and the facet name.

I leave out his correlation, chi-square and probability cells. His record comes from test::measured, which does not set the correlations or the degrees of freedom, so expecting particular texts there would mean guessing how the writer treats those defaults. Anne's line already fixes the text of each of those fields from values chosen for that purpose.

The flags helper has the same kind of fault on the input side, and its own comment admits that the index is not checked. flags({30}) writes to index 29 of a 29-character string, which is its terminator, and flags({0}) converts -1 to a huge std::size_t. With at() both throw std::out_of_range, which googletest reports by default as a failure of the test that made the call. flags({5}) still gives a Y at index 4 and N elsewhere. The comment has to change along with the code.

Inside the quote-mark block there is also an assignment of the seven-field selection that is overwritten by flags({5}) before any call reads it. Since I am restructuring that stretch anyway, I drop it. No check depends on it, and leaving it in place suggests that the full line is tested with the long marks when only the single Measure heading is.

What the tests must pin down stays the same and gets stricter. The present expected texts remain, the counts remain either as assertions or as part of a whole-vector comparison, and the new texts come from the fixture's values or from headings that other checks here already expect. The one inference is that the plain kind writes the label 12 without the no-break space, which fits the comment that it is the Excel kind that adds it. The writer itself needs no change for any of this.

@@ -17,13 +17,18 @@
 namespace {
 
 // Builds the 29-character string of field choices. Fields are numbered from 1, so field i sits at
-// index i - 1: flags({5, 25, 26}) puts Y at indices 4, 24 and 25. The numbers must lie in 1 to 29,
-// as the index is not checked.
+// index i - 1: flags({5, 25, 26}) puts Y at indices 4, 24 and 25. A number outside 1 to 29 throws
+// std::out_of_range, which fails the test that asked for it.
 std::string flags(const std::vector<int>& on, char other = 'N') {
     std::string f(29, other);
-    for (int i : on) f[static_cast<std::size_t>(i - 1)] = 'Y';
+    for (int i : on) f.at(static_cast<std::size_t>(i - 1)) = 'Y';
     return f;
 }
+
+// A whole result to compare with. A missing, extra or misplaced line then fails the check and is
+// printed, where an index past the end would read outside the vector. Where only some lines of a
+// result are known, the test asserts the number of lines before it reads one.
+using Lines = std::vector<std::string>;
 
 // Judges Anne (1) and Bartholomew (2), items Tact (1). Anne's record is
 // hand-made so that every field has a known text.
@@ -93,10 +98,30 @@
     EXPECT_EQ(lines[2],
               "12.00\t4.00\t3.00\t2.50\t-.37\t.05\t1.20\t.50\t.90\t-.30\t.25\t.30\t1.10\t.00\t-1\t2\t1.00\t1\t"
               "3.60\t3.00\t.6171\t3.60\t4.00\t.7642\t1\tAnne\t1\tJudges");
-    for (const std::string& line : lines) EXPECT_NE(line.back(), '\t') << line;
+    for (const std::string& line : lines) {
+        // back() is defined only for a line with text in it.
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.back(), '\t') << line;
+    }
     // There are 29 flags but 28 cells: flag 29 has no cell of its own and decides where the
     // element number stands.
-    EXPECT_EQ(split(lines[3], "\t").size(), 28u);
+    const auto cells = split(lines[3], "\t");
+    ASSERT_EQ(cells.size(), 28u);
+    // The number of cells alone would also fit a second line for Anne, so these are Bartholomew's
+    // own figures: a score of 5 over a count of 4 is 1.25.
+    EXPECT_EQ(cells[0], "5.00");
+    EXPECT_EQ(cells[1], "4.00");
+    EXPECT_EQ(cells[2], "1.25");
+    EXPECT_EQ(cells[4], ".50");
+    EXPECT_EQ(cells[5], ".40");
+    EXPECT_EQ(cells[6], "1.00");
+    EXPECT_EQ(cells[8], "1.00");
+    EXPECT_EQ(cells[14], "-1");
+    // The element's number and label, then the facet's.
+    EXPECT_EQ(cells[24], "2");
+    EXPECT_EQ(cells[25], "Bartholomew");
+    EXPECT_EQ(cells[26], "1");
+    EXPECT_EQ(cells[27], "Judges");
     // The separator was the caller's; CSV= is as it was.
     EXPECT_EQ(f.a.settings.csvalues, " ");
 }
@@ -106,15 +131,13 @@
     // Field 25 is the element number and 26 the label. Flag 29 is N here, so the number moves from
     // its place before the label to the front of the line, in the heading as in the data.
     f.a.settings.scorefields = flags({5, 25, 26});
-    const auto lines = scorelines(f.a.settings, f.a.arrays, 1, "N", ",");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "1,Measure,Judges");
-    EXPECT_EQ(lines[2], "1,-.37,Anne");
-    EXPECT_EQ(lines[3], "2,.50,Bartholomew");
+    EXPECT_EQ(scorelines(f.a.settings, f.a.arrays, 1, "N", ","),
+              (Lines{"1,Judges", "1,Measure,Judges", "1,-.37,Anne", "2,.50,Bartholomew"}));
     // Without field 25 flag 29 changes nothing.
     f.a.settings.scorefields = flags({5, 26});
     // With no element number asked for there is nothing to move, and the measure stays first.
-    EXPECT_EQ(scorelines(f.a.settings, f.a.arrays, 1, "N", ",")[2], "-.37,Anne");
+    EXPECT_EQ(scorelines(f.a.settings, f.a.arrays, 1, "N", ","),
+              (Lines{"1,Judges", "Measure,Judges", "-.37,Anne", ".50,Bartholomew"}));
 }
 
 TEST(ScoreFile, FixedFormWidths) {
@@ -136,20 +159,23 @@
     f.a.settings.qm = "'";
     // Measure with its two marks is exactly nine characters and fills its column, so one more
     // character of quote mark would have to cut into the text.
-    EXPECT_EQ(scorelines(f.a.settings, f.a.arrays, 1, "N", " ")[1],
-              " 'Measure'  'Status'       '1' 'Judges' 'F-Number' 'F-Label'");
+    const auto quoted = scorelines(f.a.settings, f.a.arrays, 1, "N", " ");
+    ASSERT_EQ(quoted.size(), 4u);
+    EXPECT_EQ(quoted[1], " 'Measure'  'Status'       '1' 'Judges' 'F-Number' 'F-Label'");
     // A label column wider than the heading pads it after its closing mark, as the labels.
     f.a.arrays.labelwidth[1] = 8;
     f.a.settings.scorefields = flags({26});
     const auto wide = scorelines(f.a.settings, f.a.arrays, 1, "N", " ");
+    ASSERT_EQ(wide.size(), 4u);
     EXPECT_EQ(wide[1], " 'Judges'  ");
     EXPECT_EQ(wide[2], " 'Anne'    ");
-    f.a.settings.scorefields = flags({5, 15, 25, 26, 27, 28, 29});
     f.a.settings.qm = "#####";
     f.a.settings.scorefields = flags({5});
     // Two marks of five characters make ten, one more than the column has, so the heading is cut
     // to nine marks and the columns after it would still line up.
-    EXPECT_EQ(scorelines(f.a.settings, f.a.arrays, 1, "N", " ")[1], " #########");
+    const auto cut = scorelines(f.a.settings, f.a.arrays, 1, "N", " ");
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[1], " #########");
 }
 
 TEST(ScoreFile, DisplacementHeldToTenLogits) {
@@ -161,9 +187,8 @@
     f.a.arrays.elemstats[1].displacement = 25;
     f.a.arrays.elemstats[2].displacement = -25;
     f.a.arrays.positive[1] = 0;  // negatively oriented: sign -1
-    const auto lines = scorelines(f.a.settings, f.a.arrays, 1, "N", "\t");
-    EXPECT_EQ(lines[2], "-20.00");
-    EXPECT_EQ(lines[3], "20.00");
+    EXPECT_EQ(scorelines(f.a.settings, f.a.arrays, 1, "N", "\t"),
+              (Lines{"1\tJudges", "Displace", "-20.00", "20.00"}));
     // The limit is written back to the arrays and not just to the text, so whatever reads the
     // displacement after scorelines gets the limited value.
     EXPECT_EQ(f.a.arrays.elemstats[1].displacement, 10.0f);
@@ -177,7 +202,8 @@
     f.a.arrays.elemstats[2] = ElementStats{};
     f.a.arrays.elemlabel[2] = "12";
     // Facet line, headings and Anne; the unobserved element gives no line.
-    EXPECT_EQ(scorelines(f.a.settings, f.a.arrays, 1, "N", "\t").size(), 3u);
+    EXPECT_EQ(scorelines(f.a.settings, f.a.arrays, 1, "N", "\t"),
+              (Lines{"1\tJudges", "T.Count\tObs.Avge\tJudges", "4.00\t3.00\tAnne"}));
     f.a.settings.omitunobserved = YesNo::no;
     auto lines = scorelines(f.a.settings, f.a.arrays, 1, "Excel", "\t");
     ASSERT_EQ(lines.size(), 4u);
@@ -187,10 +213,12 @@
     // R: the column headings even without Heading lines, no facet line.
     f.a.settings.hlines = YesNo::no;
     lines = scorelines(f.a.settings, f.a.arrays, 1, "Rstat", "\t");
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "T.Count\tObs.Avge\tJudges");
-    EXPECT_EQ(lines.size(), 3u);
-    // Without heading lines the plain kind keeps just the two element lines.
-    EXPECT_EQ(scorelines(f.a.settings, f.a.arrays, 1, "N", "\t").size(), 2u);
+    // Without heading lines the plain kind keeps just the two element lines, and the label 12
+    // stands there without the no-break space.
+    EXPECT_EQ(scorelines(f.a.settings, f.a.arrays, 1, "N", "\t"),
+              (Lines{"4.00\t3.00\tAnne", ".00\t.00\t12"}));
 }
 
 TEST(ScoreFile, ScoresoutWritesAndClosesFile7) {
